Shortened and padded text goes wrong on a terminal when a name contains characters that are not one column wide. Chinese, Japanese and Korean characters and most emoji take two columns, and a combining accent takes none, yet each counts as one today. A line that should fit can therefore run past its limit, and table columns shift. Please make cutting and padding go by the columns such characters occupy, without showing more than the requested width or separating an accent from its letter. Text whose characters all take one column must come out as it does now.

Both `Console::fit` and `padded` walk a string with `utf8_length` and add one to `characters` for each step. That protects them from counting the bytes of a multi-byte sequence separately, but it treats a character as the same thing as a terminal column. The parameter of `fit` is even called `columns`, and it is compared directly with `characters`.

The two quantities agree for ASCII and for precomposed accented Latin letters, so the mistake stays hidden with such text. They differ for Han characters, kana, Hangul syllables and most emoji, which a terminal draws two columns wide. They also differ the other way for combining marks, which are drawn over the preceding letter and take no column. File names can contain both kinds, and decomposed accents are ordinary in names that come from some file systems.

Take `fit` with `columns` 10 and a text of six Han characters. The present loop ends with `characters` at 6, the test `characters <= columns` holds, and the text comes back whole although it occupies 12 columns. With the column count, the total is 12, so the text has to be cut. Seven columns are left beside the three dots, three characters fill six of them, and a fourth would reach eight. The result is three characters plus "...", which is 9 columns.

Nine rather than ten is correct there, because half a wide character cannot be shown. The old comment's promise of exactly 10 columns therefore holds only when the characters fill the seven columns exactly. The limit is an upper bound, and the new comment gives both examples. Twelve ASCII characters with `columns` 10 still produce seven characters plus the dots.

The opposite error appears with "cafe" followed by U+0301, which is five code points but four columns. With `columns` 4, the present code sees 5 characters, decides that the text is too long and returns "c...". The new count is 4, so the text is returned unchanged. In a longer text the present code can also place `end` exactly before a combining mark, which keeps the letter but loses its accent.

`padded` has the same cause and a simpler consequence. Four Han characters padded to a width of 10 now get six blanks and occupy 14 columns, so whatever follows is shifted by four. Counting columns gives 8 and adds two blanks. For "cafe" with U+0301 the present code adds five blanks and fills only 9 columns, while the new count of 4 leads to six blanks and a full 10.

The obvious library answer is `wcwidth`, but it depends on the process locale. Unless the program selects a UTF-8 locale, it does not recognise these characters, and whether the tool does so would still have to be checked. Calling `setlocale` from the text helpers would be a side effect on the whole process. It would also make the output differ between machines, so I prefer fixed data beside the UTF-8 code that already works without a locale.

I therefore use two sorted tables of code point ranges, `kNoColumn` and `kTwoColumns`, with both ends of each range included. The lookup uses `std::ranges::lower_bound` on the last code point of each range and then checks that the range found starts at or before the code point. This search needs sorted data, so a `static_assert` on each table makes a misplaced range a build failure instead of a silently wrong width.

The step itself belongs in one helper, because `fit` and `padded` must not disagree about a width. `first_glyph` returns the bytes and the columns of the character at the front of a view. It relies on `utf8_length` for validation, and `code_point` then only has to combine the payload bits. Extending `utf8_length` to return a width as well would burden its other users, `is_text` and `harmless`, which have no need for one.

Invalid input keeps its present treatment. A byte that starts no valid sequence now advances the loop by one and counts as one character, and `first_glyph` returns one byte and one column for it. Code points below U+0300 also count as one column without a table search, which covers ASCII, accented Latin letters and control characters. That keeps the common path cheap and leaves results for such text as they are.

In `fit` I no longer look for the moment when the count equals `columns - 3`, because a wide character can jump over that value. Instead, `end` moves behind each character as long as the columns used so far leave room for the three dots. The running total never decreases, so `end` stops at the longest prefix that fits. A combining mark adds nothing to the total, so it is kept together with its letter.

A few boundaries deserve a check. With `columns` at 3 or less, including the 0 that means no cutting, the text still comes back whole. With `columns` 4, only one column is left beside the dots, so an overlong text that starts with a wide character becomes just "...". That is three columns and within the limit. An empty string gives a total of 0 and is returned by `fit` unchanged, while `padded` fills it with blanks as before.

The tables are a practical selection, not the whole of Unicode. A combining mark from a script that they do not list keeps counting as one column, as it does today. Emoji joined by a zero-width joiner are summed part by part, so such a sequence may be counted wider than a terminal draws it. For `fit` this errs towards cutting early, which is the safer side for a line that must not wrap. Full grapheme segmentation would be far too much machinery for these two helpers.

Tests should pin the examples above for both functions, plus a mixed string in which a wide character straddles the cut. They should also cover a combining mark directly at the cut, an invalid byte, and a plain ASCII text one column over the limit. The signatures stay the same, so callers need no change, but those that pass wide or combining text will see different cuts and blanks. The comment at the top of the file also has to distinguish between helpers that go by characters and helpers that count columns.

@@ -2,8 +2,9 @@
  * Implements Record and Console and the text helpers that commands use for output. A progress line
  * is drawn after a carriage return and an erase-line sequence, and progress_shown_ marks it, so
  * the next write, finish or the destructor erases it first. In JSON mode only say writes, one
- * Record per line. utf8_length and is_control support is_text, harmless, fit and padded, which
- * count UTF-8 characters rather than bytes.
+ * Record per line. utf8_length and is_control support is_text and harmless, which go by UTF-8
+ * characters rather than bytes. first_glyph supports fit and padded, which count the terminal
+ * columns that those characters take.
  */
 #include "console.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <span>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -27,6 +29,47 @@
     snprintf(text, sizeof text, format, number, unit);
     return text;
 }
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Drawn over the character before them or not at all: combining marks, the vowels and finals of
+// decomposed Hangul, joiners, direction marks and variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters, and the emoji that terminals draw as wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// listed searches by halves, which needs the order.
+static_assert(std::ranges::is_sorted(kNoColumn, {}, &CodeRange::first));
+static_assert(std::ranges::is_sorted(kTwoColumns, {}, &CodeRange::first));
 
 // Bytes of the UTF-8 sequence at the front, 0 when there is none.
 size_t utf8_length(std::string_view bytes) {
@@ -56,6 +99,35 @@
     return first == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0; // C1 controls
 }
 
+// The code point of a valid sequence; length is what utf8_length gave for it.
+char32_t code_point(std::string_view bytes, size_t length) {
+    const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (length == 1) return at(0);
+    // The lead byte holds 5, 4 or 3 bits for lengths 2, 3 and 4; each following byte holds 6.
+    char32_t code = at(0) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (at(i) & 0x3Fu);
+    return code;
+}
+
+bool listed(std::span<const CodeRange> table, char32_t code) {
+    const auto range = std::ranges::lower_bound(table, code, {}, &CodeRange::last);
+    return range != table.end() && range->first <= code;
+}
+
+struct Glyph {
+    size_t bytes, columns;
+};
+
+// The character at the front of a non-empty text; an invalid byte counts as one of one column.
+Glyph first_glyph(std::string_view text) {
+    const size_t length = utf8_length(text);
+    if (length == 0) return {1, 1};
+    const char32_t code = code_point(text, length);
+    if (code < 0x300) return {length, 1}; // below both tables
+    if (listed(kNoColumn, code)) return {length, 0};
+    return {length, listed(kTwoColumns, code) ? size_t{2} : size_t{1}};
+}
+
 } // namespace
 
 Record &Record::add(const char *name, std::string_view text) {
@@ -129,15 +201,18 @@
 }
 
 std::string Console::fit(const std::string &text, unsigned columns) {
-    size_t characters = 0, end = text.size();
-    // Each invalid byte counts as one character; end is the byte where character columns-3 starts.
-    // With columns 10 and 12 ASCII characters, end is 7, so the result is 7 characters plus "...",
-    // 10 in all.
-    for (size_t i = 0; i < text.size(); ++characters) {
-        if (columns > 3 && characters == columns - 3) end = i;
-        i += std::max<size_t>(1, utf8_length(std::string_view(text).substr(i)));
-    }
-    if (columns <= 3 || characters <= columns) return text;
+    size_t used = 0, end = 0;
+    // end is the byte behind the last character that leaves three columns for "..."; a combining
+    // mark takes no column, so it stays with its letter. With columns 10, 12 ASCII characters give
+    // 7 of them plus "...", 10 columns in all; 6 characters of two columns give 3 of them plus
+    // "...", 9 in all, because a fourth would need 11.
+    for (size_t i = 0; i < text.size();) {
+        const Glyph glyph = first_glyph(std::string_view(text).substr(i));
+        i += glyph.bytes;
+        used += glyph.columns;
+        if (used + 3 <= columns) end = i;
+    }
+    if (columns <= 3 || used <= columns) return text;
     return text.substr(0, end) + "...";
 }
 
@@ -174,11 +249,14 @@
 }
 
 std::string padded(std::string text, size_t width) {
-    size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++characters)
-        i += std::max<size_t>(1, utf8_length(std::string_view(text).substr(i)));
-    // Pads by characters, not bytes, so UTF-8 text lines up in columns.
-    if (characters < width) text.append(width - characters, ' ');
+    size_t used = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Glyph glyph = first_glyph(std::string_view(text).substr(i));
+        i += glyph.bytes;
+        used += glyph.columns;
+    }
+    // Pads by terminal columns, not bytes or characters, so wide and accented text lines up too.
+    if (used < width) text.append(width - used, ' ');
     return text;
 }
 
